The refused-command test table covers only one control per command and only a stopped disc. Rewind and the seek slider depend on the same switch to milliseconds as Forward, yet a row for either would clash with Forward's test name. We want these two controls covered, and Eject, Forward, Rewind, the seek slider and EXIT covered with the disc playing too. Each case should also show that the drive gets nothing but "close all" after the refusal. Test names should say which control was used and whether the disc was playing; longer case names are fine.

The parameterized test over `Refusal` makes the drive refuse one command, uses one control, and checks that the user is told once before the window ends with status 1. Its table has five rows: Play, Eject, Next, Forward and EXIT. In every one of them the disc is set up but has not been started, because the test calls `onRefreshTick`, checks `discReady` and goes straight to the refresh timer.

The table cannot simply take more rows, because of how the cases are named. `CaseName` walks over `info.param.refused` alone, and the comment above the struct says that this text must therefore differ from row to row. The Forward row gives "SetCdTimeFormatMilliseconds". A Rewind row refusing the same command would give exactly the same name, and GoogleTest rejects duplicate parameter names in a suite. So the naming rule limits the table to one control per command, although the failure to be tested belongs to the control's handler as much as to the command.

That limit matters for positioning. The CD panel has one set of steps shared by Forward, Rewind and the seek slider, and it works out its target in the milliseconds format. A refused switch to milliseconds should therefore stop all three, but only Forward is checked. The slider is the most interesting of them, since its handler is reached through the `Scroll` signal and not through a button click, and the unwinding has to end cleanly on that route as well.

The second gap is the state of the disc. A user is quite likely to press Eject or EXIT while music is playing. A handler that treats a playing disc differently could go wrong there without any row noticing. I want Eject, Forward, Rewind, the seek slider and EXIT to run in both states.

The third gap is in what the test observes. The box handler calls `trace.mark()` before its own clicks, so that `sentWhileShown` holds only what those clicks send. That mark also forgets whatever the control sent before the box came up. Nothing in this test then looks at the commands of the click as a whole, so a handler that carried on after the refusal could send more commands and still pass.

For the names, I let `CaseName` join the command, the control and the playing state. The word-capitalising loop moves into a helper, `AppendWords`, because it now has to run over several texts, and "Seek slider" contains a blank just as the commands do. Forward becomes "SetCdTimeFormatMillisecondsFromForward", Rewind becomes "SetCdTimeFormatMillisecondsFromRewind", and Eject on a playing disc becomes "SetCdDoorOpenFromEjectWhilePlaying". The command stays at the front, so a filter that ends its prefix with a wildcard still selects the old case. A filter with the full old name no longer matches, which is the price of telling the rows apart.

An alternative is to leave the names alone and give Rewind and the slider a `TEST_F` each. That would copy the whole box handler, the capture of standard error and all the checks that follow, which is just what the table exists to avoid. Numbering the cases would also make them unique, but a number says nothing about which control failed.

The playing state becomes a `playing` field at the end of `Refusal`, with `false` as its default, so rows for a stopped disc do not mention it. I considered crossing every row with both states through a GoogleTest combination, but that does not suit this table. Play is itself the way the disc gets started, and its own row refuses "play cd", so it could never reach the playing state. Next probably sends a play command instead of "seek cd to 2" once the disc is playing, so its row would wait for a refusal that never comes. Listing the playing rows explicitly keeps those two out.

When `playing` is set, the test clicks Play after the disc is ready and asserts that the status box reads "Playing". It needs that assertion because a Play that silently did nothing would turn the row into a second copy of the stopped one. This click comes before both the trace mark and the capture of standard error, so "play cd" does not show up among the commands of the control under test.

Each row at present spells its command twice, once inside the drive setting after "refuse=" and once as the text to look for. The disc part of the setting is the same in all five rows. With twelve rows that repetition would be an easy place for a mismatch, so the test builds the setting from `refused`. For Eject this gives "sim:disc=04:13:22,03:20:45;refuse=set cd door open", which is the string its row holds today. The field called `button` becomes `control`, since the slider is not a button, and the printed form says "used" instead of "clicked" for the same reason.

For the commands, `Seen` gets a `sentBefore` list that is read just ahead of the mark. After the click, `testkit::Then` joins it with what the trace holds since that mark, which gives the full sequence without disturbing the check on `sentWhileShown`. The test then finds the refused command and expects every later command to be "close all". Take Forward: if the handler went on and asked the drive for a position after the refused switch, the present checks would not look at that query, whereas the new loop fails on it and prints the whole list.

I do not pin the number of "close all" commands here. The comment just after the table already says that a refused command is followed by two from the failure path and one from the closing window, and the test there guards that list. Nor do I demand that the refused command comes first, because a handler may have good reason to send something before it. The EXIT rows need some thought, as their refused command is itself "close all". The search finds the first one, and the rest are "close all" again, so the same rule holds without a special case.

The slider needs a movement that really changes its value, because `Scroll` is raised once for each change the user makes and never by `setValue`. `MoveByUser` exists for this purpose. The position has not moved from the start of the disc, so I send the slider to its `maximum()`, which differs from its present value as long as the range is not empty. Where the seek would land does not matter, since the switch to milliseconds is refused before a target is worked out.

What the cases should pin down is that each of these controls ends in the same way whichever state the disc is in: one box that names the command, nothing sent while it is up, only "close all" after the refusal, and exit status 1. All the existing checks on the box, the timer and standard error stay and now apply to the seven further rows too. The only new header is `<algorithm>`, for `std::find`.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <ostream>
@@ -131,28 +132,28 @@
   EXPECT_FALSE(f.ended());
 }
 
-// One row of the table: the button's name for messages, the drive setting, the click to make, and
-// the full text of the command that the drive refuses. That last text is looked for in the box and
-// also gives the test its name, so it must differ from row to row.
+// One row of the table: the control's name for messages, what the user does with it, the full text
+// of the command that the drive refuses, and whether the disc is playing at that moment. The
+// refused text sets up the drive and is looked for in the box. Control, command and playing state
+// together give the test its name, so two rows may share a command but not all three.
 struct Refusal {
-  const char* button;
-  const char* setting;
+  const char* control;
   std::function<void(app::MainWindow&)> act;
   const char* refused;
+  bool playing = false;
 };
 
 // Without it the test list shows the case as raw bytes, pointers included,
 // and the test names change from build to build.
 void PrintTo(const Refusal& r, std::ostream* os) {
-  *os << r.button << " clicked, \"" << r.refused << "\" refused";
-}
-
-// "set cd door open" -> "SetCdDoorOpen".
-std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
-  std::string name;
+  *os << r.control << " used" << (r.playing ? " while playing" : "") << ", \"" << r.refused << "\" refused";
+}
+
+// Appends the words of `text` to `name`: "set cd door open" -> "SetCdDoorOpen".
+void AppendWords(std::string& name, const char* text) {
   // Starts true so that the first letter is made a capital as well.
   bool wordStart = true;
-  for (const char* c = info.param.refused; *c; ++c) {
+  for (const char* c = text; *c; ++c) {
     // GoogleTest takes only letters, digits and underscores in a case name, so blanks are dropped
     // and merely mark the start of the next word. The cast is needed because isalnum is undefined
     // for negative char values.
@@ -165,6 +166,17 @@
     name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(*c))) : *c;
     wordStart = false;
   }
+}
+
+// "set cd door open" refused to Eject -> "SetCdDoorOpenFromEject", and with the disc playing
+// "SetCdDoorOpenFromEjectWhilePlaying". The command alone would not do, since several controls
+// send the same one.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  AppendWords(name, info.param.refused);
+  AppendWords(name, "from");
+  AppendWords(name, info.param.control);
+  if (info.param.playing) AppendWords(name, "while playing");
   return name;
 }
 
@@ -176,9 +188,16 @@
 // timer stopped, box shown, window closed, status 1.
 TEST_P(CdRefusedCommand, TellsTheUserOnceThenEndsWithAFailureStatus) {
   const Refusal& c = GetParam();
-  app::MainWindow& f = Start(c.setting);
+  // The setting is made from the row's own command, so the drive refuses the very text that the
+  // checks below look for.
+  app::MainWindow& f = Start(std::string("sim:disc=04:13:22,03:20:45;refuse=") + c.refused);
   f.onRefreshTick();
   ASSERT_EQ(f.cdPanel.discReady, -1);
+  if (c.playing) {
+    f.playButton->click();
+    // If Play did nothing, the row would only repeat the one for a stopped disc.
+    ASSERT_EQ(f.cdPanel.statusBox->text(), QStringLiteral("Playing"));
+  }
   // Without this start the two later checks that the timer is stopped would hold trivially.
   f.refreshTimer->start();  // as it runs in the program
 
@@ -188,6 +207,7 @@
     QString title, text;
     bool timerActive = true;
     bool ended = true;
+    std::vector<std::string> sentBefore;
     std::vector<std::string> sentWhileShown;
   };
   std::vector<Seen> shown;
@@ -197,7 +217,8 @@
     EXPECT_EQ(parent, &f);
     // The state is copied before the clicks that follow, so it shows the window as the box found
     // it and not as the clicks might leave it.
-    Seen seen{title, text, f.refreshTimer->isActive(), f.ended(), {}};
+    // The commands sent so far are kept too, since the mark below makes the trace forget them.
+    Seen seen{title, text, f.refreshTimer->isActive(), f.ended(), trace.mciCommands(), {}};
     // Clicks and ticks while the box is up: none of them may run.
     trace.mark();
     f.playButton->click();
@@ -241,24 +262,48 @@
   EXPECT_TRUE(f.ended());
   EXPECT_EQ(f.exitStatus(), 1);
   EXPECT_FALSE(f.refreshTimer->isActive());
-}
-
-// Each row refuses a command sent by a different handler. Next needs the two-track disc, since
-// from track 1 it seeks to track 2. Forward is refused at its switch to milliseconds, before it
-// asks for a position. EXIT shows that a refused "close all" also ends in status 1 instead of 0.
+
+  // Joined from both sides of the mark made under the box, these are all the commands of the act.
+  // Anything but "close all" behind the refused one would mean that the handler went on.
+  const std::vector<std::string> sent = testkit::Then(box.sentBefore, trace.mciCommands());
+  const auto refused = std::find(sent.begin(), sent.end(), c.refused);
+  ASSERT_TRUE(refused != sent.end()) << ::testing::PrintToString(sent);
+  for (auto later = refused + 1; later != sent.end(); ++later) {
+    EXPECT_EQ(*later, "close all") << ::testing::PrintToString(sent);
+  }
+}
+
+void ClickEject(app::MainWindow& f) { f.ejectButton->click(); }
+void ClickForward(app::MainWindow& f) { f.forwardButton->click(); }
+void ClickRewind(app::MainWindow& f) { f.rewindButton->click(); }
+void ClickExit(app::MainWindow& f) { f.exitButton->click(); }
+
+// Moved as a user would move it, because setValue raises no Scroll. The disc is at its start, so
+// the far end of the slider is sure to be a change of value.
+void MoveSeekSlider(app::MainWindow& f) {
+  f.cdPanel.seekSlider->MoveByUser(f.cdPanel.seekSlider->maximum());
+}
+
+// The first group runs with the disc stopped, the second with it playing. Next needs the two-track
+// disc, since from track 1 it seeks to track 2. Forward, Rewind and the seek slider are refused at
+// their switch to milliseconds, before they ask for a position. EXIT shows that a refused
+// "close all" also ends in status 1 instead of 0.
 INSTANTIATE_TEST_SUITE_P(
     Handlers, CdRefusedCommand,
-    ::testing::Values(Refusal{"Play", "sim:disc=04:13:22,03:20:45;refuse=play cd",
-                              [](app::MainWindow& f) { f.playButton->click(); }, "play cd"},
-                      Refusal{"Eject", "sim:disc=04:13:22,03:20:45;refuse=set cd door open",
-                              [](app::MainWindow& f) { f.ejectButton->click(); }, "set cd door open"},
-                      Refusal{"Next", "sim:disc=04:13:22,03:20:45;refuse=seek cd to 2",
-                              [](app::MainWindow& f) { f.nextButton->click(); }, "seek cd to 2"},
-                      Refusal{"Forward", "sim:disc=04:13:22,03:20:45;refuse=set cd time format milliseconds",
-                              [](app::MainWindow& f) { f.forwardButton->click(); },
-                              "set cd time format milliseconds"},
-                      Refusal{"EXIT", "sim:disc=04:13:22,03:20:45;refuse=close all",
-                              [](app::MainWindow& f) { f.exitButton->click(); }, "close all"}),
+    ::testing::Values(Refusal{"Play", [](app::MainWindow& f) { f.playButton->click(); }, "play cd"},
+                      Refusal{"Eject", ClickEject, "set cd door open"},
+                      Refusal{"Next", [](app::MainWindow& f) { f.nextButton->click(); }, "seek cd to 2"},
+                      Refusal{"Forward", ClickForward, "set cd time format milliseconds"},
+                      Refusal{"Rewind", ClickRewind, "set cd time format milliseconds"},
+                      Refusal{"Seek slider", MoveSeekSlider, "set cd time format milliseconds"},
+                      Refusal{"EXIT", ClickExit, "close all"},
+
+                      Refusal{"Eject", ClickEject, "set cd door open", /*playing=*/true},
+                      Refusal{"Forward", ClickForward, "set cd time format milliseconds", /*playing=*/true},
+                      Refusal{"Rewind", ClickRewind, "set cd time format milliseconds", /*playing=*/true},
+                      Refusal{"Seek slider", MoveSeekSlider, "set cd time format milliseconds",
+                              /*playing=*/true},
+                      Refusal{"EXIT", ClickExit, "close all", /*playing=*/true}),
     CaseName);
 
 // The refused command is followed by two "close all" from the failure path and one from the
